The benchmark times 20 payments of one student sent at once, but prints that figure with nothing beside it. A reader cannot tell how much of the time is payments waiting for each other on the student's ledger and how much is simply the cost of 20 simultaneous calls. We want the figure shown next to the same number of simultaneous payments made for as many different students, checked just as strictly for lost payments. The figure's name should stay as it is. It is fine that a run seeds more students and takes longer.

The timing of payments at once exists because, as the header comment says, they wait for each other on the student's ledger. Each round starts 20 calls of norvo_tuition_record_payment_v1 for one student, waits for all the answers and stores one elapsed time in atOnce. The report then passes atOnce to timing with no second series, and the comment above that call says why: the client-side path has no run of simultaneous payments.

The consequence is a number that cannot be interpreted alone. Its milliseconds contain the wait on the ledger, but also the transport, the server's work for 20 payments and whatever limit applies to simultaneous connections. If the figure grows, nothing in the output says whether the ledger wait became longer or every simultaneous call became slower. The other timings in the report each have an anchor, and this one prints "-" in its place.

The anchor has to differ from the measured case in one respect only, which is whose ledger is written. So I use the same function, the same amount of 1,000, the same number of calls and the same way of sending them, but give each call a student of its own. A ratio near 1 then means that sharing the student costs little, and a ratio well above 1 points to the wait. If the server also makes payments of different students wait for each other, for example while it assigns receipt numbers, that wait is in both series. The ratio therefore isolates the cost of sharing one student, not every wait there is.

I consider two other anchors that the code suggests. Running the client-side writes at once would not be a sound comparison, because that path reads the paid sum and writes it back in separate steps, so simultaneous payments of one student could overwrite each other's totals. Sending the 20 server payments one after another is safe, but it changes two things together: it removes the wait and also the overlap of the calls. A ratio against it would mix the two effects again.

Since both series must be timed identically, I put the sending and collecting into one local lambda, payAtOnce, which takes the list of student ids and returns the milliseconds. For the existing case the list holds the same id kAtOnce times, and for the new one it holds kAtOnce different ids. Two copies of the timing loop could drift apart later, and then the ratio would compare two different measurements. The only shift for the existing figure is that the ids are built before the timer starts instead of inside it, which is negligible next to network calls.

The two series alternate within each round, so a slow phase of the machine or the growing payments table affects both in about the same way. The payments of one student still go first in the round. That means the very first burst may pay for opening extra connections, and the second burst then finds them open. This probably touches only the first round, but with 20 rounds the p99 is the slowest round, so the p50 ratio is the steadier one to read.

The new series needs its own records. The seeding creates rounds * kAtOnce further students, with the same name, school, fee and zero paid total as the students of the existing series, so the records differ in their ids alone. With 20 rounds that is 400 more documents. Their ids come from studentOf with the path word apart, and round i uses the numbers from i * kAtOnce up to i * kAtOnce + 19. Round 0 takes 0 to 19 and round 1 takes 20 to 39, so no student is paid twice. The ids carry the run's prefix like the other students, so the cleanup by prefix should cover them, and their payments belong to the run's school.

The present check reads the shared student after the timer and throws unless the paid total is exactly 20,000. The anchor deserves the same strictness, because a burst with lost payments would make a misleadingly fast anchor. After its time is taken, I read the round's students in one getMany call and count those whose paid total is exactly 1,000. Unless that count equals kAtOnce, the run fails. Counting the good ones also catches a student missing from the answer, which a loop over the returned records alone would miss.

To illustrate with made-up times, suppose the p50 of one student's payments is 240 ms. Today the RESULT line shows 240.00 ms and then "-" for the anchor, its value and the ratio. If the payments of separate students have a p50 of 80 ms, the line shows the same 240.00 under the same figure name, followed by "as many students at once p50", 80.00 and a ratio of 3.00.

The figure's name must stay unchanged, because the script that gathers the RESULT lines probably identifies figures by it. I also keep the number out of the anchor's name, so that the label of the figure remains the only text that spells out 20. The benchmark's own checks are what pins this down: a complete run has to pass both paid-total checks in each round and print a ratio for this figure.

@@ -7,7 +7,9 @@
 //  - one refund through norvo_tuition_refund_v1 beside the client-side reads and batch it replaces
 //    (the payment's refunds, the student, its payments and refunds, the school, the batch's reads
 //    and writes);
-//  - 20 payments of one student sent at once (they wait for each other on the student's ledger).
+//  - 20 payments of one student sent at once (they wait for each other on the student's ledger),
+//    beside as many payments sent at once for as many students, one each, which share no student's
+//    ledger: the ratio is what sharing one student costs.
 // Requests are counted as the client hands them to the network; timings are p50 and p99 over the
 // rounds.
 //
@@ -187,7 +189,8 @@
                         {u"tuition_payments"_s, u"tuition_payment_refunds"_s},
                         {u"tuition_payments"_s, u"tuition_payment_refunds"_s}};
 
-    // One student per round and path, each owing 1,000,000; one more for the payments at once.
+    // One student per round and path, each owing 1,000,000; for the payments at once, one more per
+    // round who takes them all, and one per payment for the series beside it.
     QJsonArray setup{
         document(u"users"_s, accounts->uid,
                  {{u"role"_s, u"investor"_s}, {u"fullName"_s, u"حسابات القياس"_s}, {u"uid"_s, accounts->uid},
@@ -211,6 +214,12 @@
         setup << document(u"students"_s, studentOf(u"atOnce"_s, i),
                           {{u"fullName"_s, u"طالب القياس"_s}, {u"schoolId"_s, school}, {u"tuitionFee"_s, 100000000},
                            {u"tuitionPaid"_s, 0}});
+    // The students who take one payment each, numbered through all rounds. Their records are those
+    // of the students above but for the id, so the two series differ only in whose ledger is written.
+    for (int i = 0; i < rounds * kAtOnce; ++i)
+        setup << document(u"students"_s, studentOf(u"apart"_s, i),
+                          {{u"fullName"_s, u"طالب القياس"_s}, {u"schoolId"_s, school}, {u"tuitionFee"_s, 100000000},
+                           {u"tuitionPaid"_s, 0}});
     if (!NorvoBench::seed(*env, setup)) {
         removeSeeded(*env, seeded);
         return 1;
@@ -234,7 +243,7 @@
     // Has to precede the first NorvoBackend::instance() below.
     NorvoBackend::initialize(QUrl(env->url), env->anonKey, options);
     int status = 0;
-    std::vector<double> serverPayment, clientPayment, serverRefund, clientRefund, atOnce;
+    std::vector<double> serverPayment, clientPayment, serverRefund, clientRefund, atOnce, atOnceApart;
     // Each round overwrites its counter, so the report shows the requests of the last round, not a
     // sum or an average.
     quint64 serverPaymentRequests = 0, clientPaymentRequests = 0, serverRefundRequests = 0, clientRefundRequests = 0;
@@ -268,28 +277,45 @@
             serverRefund.push_back(timer.nsecsElapsed() / 1e6);
             serverRefundRequests = HttpTransport::requestsSent() - sent;
         }
-        for (int i = 0; i < rounds; ++i) {
+        // Sends one payment of 1,000 for each id of the list (an id may repeat) and gives the
+        // milliseconds from the first call until all the answers are in, not the time of a single
+        // payment. Both series go through it, so they are timed alike.
+        const auto payAtOnce = [](const QStringList &studentIds) {
             // QCoro tasks start running when they are called, so filling this vector puts the
             // calls under way together; the loop after it only collects the answers.
             std::vector<QCoro::Task<QVariantMap>> calls;
             QElapsedTimer timer;
             timer.start();
-            for (int n = 0; n < kAtOnce; ++n) {
-                QVariantMap arguments{{u"p_student_id"_s, studentOf(u"atOnce"_s, i)},
-                                      {u"p_payment"_s, moneyBenchPayment(1000)}};
+            for (const QString &studentId : studentIds) {
+                QVariantMap arguments{{u"p_student_id"_s, studentId}, {u"p_payment"_s, moneyBenchPayment(1000)}};
                 calls.push_back(TuitionMoneyCall::run(u"norvo_tuition_record_payment_v1"_s, arguments));
             }
             for (auto &call : calls)
                 await(std::move(call));
-            // One figure per round: the time from the first call until all 20 answers are in, not
-            // the time of a single payment.
-            atOnce.push_back(timer.nsecsElapsed() / 1e6);
+            return timer.nsecsElapsed() / 1e6;
+        };
+        // The two series take turns within a round, so a slow spell of the machine falls on both.
+        for (int i = 0; i < rounds; ++i) {
+            atOnce.push_back(payAtOnce(QStringList(kAtOnce, studentOf(u"atOnce"_s, i))));
             // Read after the time is taken, so the check does not count. The paid total must be
             // exactly 20,000; whole numbers of this size are exact in a double, so comparing with
             // != works.
             const auto student = await(NorvoDocumentStore::get(u"students"_s, studentOf(u"atOnce"_s, i)));
             if (DovraneTuitionUtils::paid(student.value_or(QVariantMap())) != 1000.0 * kAtOnce)
                 throw std::runtime_error("payments at once lost one");
+
+            QStringList apart;
+            for (int n = 0; n < kAtOnce; ++n)
+                apart << studentOf(u"apart"_s, i * kAtOnce + n);
+            atOnceApart.push_back(payAtOnce(apart));
+            // Counts the students whose one payment arrived, so a student missing from the answer
+            // fails the check as well as one with a wrong total.
+            const QList<QVariantMap> payers = await(NorvoDocumentStore::getMany(u"students"_s, apart));
+            const auto paidOnce = std::count_if(payers.begin(), payers.end(), [](const QVariantMap &payer) {
+                return DovraneTuitionUtils::paid(payer) == 1000.0;
+            });
+            if (paidOnce != kAtOnce)
+                throw std::runtime_error("payments at once of separate students lost one");
         }
 
         // The direct writes below were opened to the administrator only, so the accounts
@@ -327,9 +353,10 @@
         timing(u"tuition money: one refund, server function"_s, serverRefund, u"client-side reads and batch"_s, clientRefund);
         result(u"tuition money: one refund, requests"_s, double(serverRefundRequests), u"requests"_s,
                u"client-side reads and batch"_s, double(clientRefundRequests));
-        // Printed without a second series, since the client-side path has no run of simultaneous
-        // payments.
-        timing(u"tuition money: 20 payments of one student at once"_s, atOnce);
+        // The client-side path has no run of simultaneous payments, so the second series is the
+        // server function's own, with a student for each payment.
+        timing(u"tuition money: 20 payments of one student at once"_s, atOnce, u"as many students at once"_s,
+               atOnceApart);
     } catch (const std::exception &e) {
         out() << "bench_tuition_money: " << e.what() << Qt::endl;
         status = 1;
